In the alternating-presses mini-game, a computer opponent's level is fixed by its character, so nobody can make one seat easier or harder, or try out a pace, without rebuilding the game. Let the environment variable MG03_LEVELS set the levels for a run: values from 0 to 98 in seat order, separated by commas. An empty or missing item keeps the character's level, and a single value without a comma applies to every computer seat. An unusable item should be reported on standard error and leave that seat's level alone. Human seats, and runs without the variable, stay as they are.

The level of a figure is settled in the MG03PROGRESS constructor, where m_Level takes whatever LevelOf returns for m_Character. LevelOf reads kLevels and nothing else, so the pace of a computer opponent follows entirely from which character sits there. ComputerInput then draws Random(m_Level + 2) and presses only on 0, which makes the level the one number that decides how hard that seat is to beat. Today the only way to change it is to change the table and build again.

The need is a choice made per run. Someone who finds an opponent too quick, or who wants to see how a seat plays at another pace, should be able to say so at start-up. The constructor is the right place to apply it, because m_Computer and m_Character are both known by then and ComputerInput already works from the stored m_Level. The press logic itself needs no change.

I choose an environment variable because it needs no new parameter. The mini-game builds each figure with a seat, two packs and a list, and that call should go on compiling and meaning the same. A constructor argument or a setter would need a declaration elsewhere and a caller to supply the value. With getenv, the whole feature stays beside the code that uses the level.

The levels go by seat and not by character. Replacing kLevels entries inside LevelOf is the obvious alternative, but LevelOf is documented and used as the level of a character, and the play test compares its results for characters 0 to 6. If it read the environment, those checks would depend on the shell they run in. Seats are also what a person sees on the screen, one column each. So LevelOf stays a plain table lookup, and a new helper, ComputerLevel, decides between the seat's item and the character's level.

The format is a comma-separated list in seat order. With "2,,5", seat 0 gets level 2 and seat 2 gets level 5, while seat 1 has an empty item and seat 3 has none, so both keep their characters' levels. A value without any comma, such as "4", is what someone types to set all opponents alike, so FindSeatItem returns it for every seat. Whoever wants to change seat 0 alone writes "4," with a trailing comma. Items past the fourth belong to no seat and are not looked at.

The range needs a definite bottom and top. Random must be given at least 1, and level 0 gives Random(2), a press on about every second call, which is already quicker than the chance of one in 3 at level 1. At the other end I stop at 98, where the chance is one in 100. That is slow enough for any handicap, and it keeps m_Level + 2 far from overflow. ReadLevel accepts digits only, so a minus sign never gets through and no separate lower bound is needed.

ReadLevel checks the limit after each digit, so a long run of digits is refused as soon as it passes 98 and cannot overflow the int32_t. It also requires at least one digit, and a comma or the end of the text right after the last one. That refuses "3x" and "3 5" instead of quietly reading them as 3. A space after a comma is refused too, which is strict, but the message then shows exactly the text that was not understood.

An unusable item must not stop the mini-game, nor should it pass in silence, because the player would think the level had been set. ComputerLevel therefore prints one line on stderr that names the variable, the seat, the item and the range, and returns the character's level. Only the seat whose item is bad is affected. The variable is read whenever a computer figure is built, so a lasting mistake is reported again for each such figure. A bad single value is reported once per computer seat, which I accept in return for keeping no state between figures.

Take a computer on seat 1 playing character 0. Under the present constructor m_Level is 3 whatever the environment holds, so ComputerInput calls Random(5) and presses with a chance of one in 5. With MG03_LEVELS set to "2,0", the new constructor finds "0" for seat 1, m_Level becomes 0, and the draw is Random(2), a chance of one in 2. With the variable unset, ComputerLevel returns 3 and the draw is Random(5) as before.

Now give the same seat the value "3,120". ReadLevel goes through 1 and 12, reaches 120, which is above 98, and returns 0. The line on stderr says that MG03_LEVELS gives seat 1 "120", which is no level from 0 to 98, and m_Level stays 3. Seat 0, if a computer holds it, still gets its 3 from the same list.

Human seats skip the setting altogether. The constructor asks ComputerLevel only when m_Computer is set; otherwise it calls LevelOf as it does now. This keeps GetLevel unchanged for a person's seat and for an empty one, which counts as human with character 0, and it avoids complaints about items that would have no effect. The mini-game takes presses from ComputerInput only for figures that report IsComputer, so nothing is lost by this.

A test should set the variable, build computer figures and look at GetLevel. The cases worth pinning down are a full list, the gaps in "2,,5", the single value "4" on two different seats, both ends 0 and 98, and the refused values 99, "-1" and "3x". It should also check that a human seat keeps its character's level and that LevelOf gives the table's values while the variable is set. Each case has to clear the variable afterwards, because other tests in the same process probably build computer figures and expect the characters' own levels.

@@ -1,8 +1,11 @@
 // The alternating-presses game's sprites: the animation each one keeps in the sorted object
-// list, the counting of alternating presses, the computer's presses and the figure's frame.
+// list, the counting of alternating presses, the computer's presses and the figure's frame. The
+// environment variable MG03_LEVELS sets the levels of the computer's seats.
 #include "minigames/mg03_sprite.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/anim_depth.h"
 #include "engine/anim_seq.h"
@@ -17,6 +20,54 @@
 const int32_t kSeatY[SEAT_COUNT] = {39, 72, 39, 72};
 
 enum : uint32_t { BUTTON_ONE = 1, BUTTON_TWO = 2 };
+
+// The environment variable with the computer's levels for a run of the game, in seat order and
+// separated by commas: "2,,5" gives seat 0 level 2 and seat 2 level 5, and seats 1 and 3 keep
+// their characters' levels. A value without a comma, such as "4", holds for every seat.
+const char kLevelsVariable[] = "MG03_LEVELS";
+// It may give the levels from 0, a press with chance 1 in 2 per call, to this one, 1 in 100.
+const int32_t kTopLevel = 98;
+
+// Where the seat's item of the list begins; null when the list ends before it.
+const char* FindSeatItem(const char* list, int32_t seat) {
+    if (!strchr(list, ',')) return list;
+    for (; seat > 0; --seat) {
+        list = strchr(list, ',');
+        if (!list) return nullptr;
+        ++list;
+    }
+    return list;
+}
+
+// Reads the level of an item, which ends at a comma or with the text. 1 when it was stored, 0
+// for anything but digits and for a level above the top one.
+int ReadLevel(const char* item, int32_t* level) {
+    int32_t value = 0;
+    const char* at = item;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (value > kTopLevel) return 0;
+    }
+    if (at == item || (*at != ',' && *at != '\0')) return 0;
+    *level = value;
+    return 1;
+}
+
+// The level of a computer's seat: the one the variable gives it, else its character's.
+int32_t ComputerLevel(int32_t seat, uint32_t character) {
+    const int32_t own = MG03PROGRESS::LevelOf(character);
+    const char* list = getenv(kLevelsVariable);
+    const char* item = list ? FindSeatItem(list, seat) : nullptr;
+    // An empty item is a seat left out on purpose, so it is no mistake to report.
+    if (!item || *item == ',' || *item == '\0') return own;
+    int32_t level = own;
+    if (!ReadLevel(item, &level)) {
+        fprintf(stderr, "Mini-game 3: %s gives seat %d \"%.*s\", which is no level from 0 to %d\n",
+                kLevelsVariable, (int)seat, (int)strcspn(item, ","), item, (int)kTopLevel);
+    }
+    return level;
+}
 } // namespace
 
 MG03SPRITE::MG03SPRITE(int32_t entry, int32_t x, int32_t y, int32_t depthKey, RESPACK* picturePack,
@@ -77,6 +128,7 @@
 }
 
 int32_t MG03PROGRESS::LevelOf(uint32_t character) {
+    // The table alone: a level from MG03_LEVELS belongs to a seat and is the constructor's matter.
     // The index is unsigned, so one comparison covers every bad value; those get character 0's
     // level, 3.
     return character < CHARACTER_COUNT ? kLevels[character] : kLevels[0];
@@ -90,7 +142,8 @@
     // An empty seat counts as human with character 0, and HumanInput then gives 0 for it.
     m_Computer = p && p->GetControlType() != 0;
     m_Character = p ? p->GetCharacterId() : 0;
-    m_Level = LevelOf(m_Character);
+    // Only a computer's seat looks at MG03_LEVELS; a human's keeps the character's level.
+    m_Level = m_Computer ? ComputerLevel(m_Seat, m_Character) : LevelOf(m_Character);
     MakeAnim(m_Entry);
     Link(m_List);
 }
@@ -124,6 +177,8 @@
 
 uint32_t MG03PROGRESS::ComputerInput() {
     // A higher level presses less often: level 1 gives one chance in 3 per call, level 5 one in 7.
+    // MG03_LEVELS reaches further both ways, from level 0 with one in 2 to level 98 with one in
+    // 100, so the argument of Random is never below 2.
     if (Random(m_Level + 2) != 0) return 0;
     return m_LastButton == BUTTON_ONE ? BUTTON_TWO : BUTTON_ONE;
 }
